The certificate decision tests can pass without testing what their rows say. A misspelt certificate name, or a chain file that cannot be read, silently becomes an empty chain, and a row that expects neither a match nor a rotation may still succeed. The tests also ignore the key and fingerprint that an assessment returns, although these are what gets remembered after an acceptance. Please make such rows fail, check both fields, and extend the decision cases. Also cover which error codes count as mild, and acceptances held for several sites at once.

The decision test turns the names in its data rows into chains with a local lambda called `pick`. Its last statement is `return {};`, and its comment admits that a misspelt name falls through to an empty chain. The comment describes the weakness accurately, but nothing guards against it, so a typing mistake in a row changes what the row tests without any sign.

There is a second way to the same result. `chain_of` passes `cert.chainPath` to `QSslCertificate::fromPath`, and the comment above it says that an unreadable file gives an empty list, which the policy treats as an empty chain. A certificate that fails to be made would therefore look just like a deliberate empty-chain row.

A concrete row shows why this matters. Suppose the remembered name is "server", the presented name is mistyped as "rotatd", the URL is `https://127.0.0.1:8443/` and the code is -201, with `known` false, `rotated` false and mode "warning" expected. Under the present lines `pick("rotatd")` returns an empty list. An empty chain can neither match nor count as a rotation, and -201 gives a warning by itself, so the row passes although the rotated certificate is never presented.

With the new lines, `cert_named("rotatd")` returns a null `TestCert`, and `chain_of` turns that into an empty list. The comparison of `presentedChain.isEmpty()` with `presented.isEmpty()` then sees true against false, and the row stops before `assess` is called. Spelt correctly, the same row gets a real chain and passes for the right reason. The remembered name gets the same comparison, since a misspelling there would otherwise leave nothing worth storing.

I compare emptiness instead of checking the name alone because one comparison covers both causes, the unknown name and the unreadable file. It also keeps the empty string as the legitimate way to ask for no certificate. An assertion inside `pick` would be awkward, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and a lambda that returns a list cannot do that. The checks therefore belong in the test body.

Moving the lookup into the unnamed namespace as `cert_named`, returning a `TestCert` instead of a chain, has a second benefit. The test can then reach the `sha256` that belongs to the presented certificate. The null result is built with `TestCert()`, and `chain_of` tests `isNull()` first, so `fromPath` is never asked to interpret an empty path.

The other gap is in what the test reads from the result. `Assessment` carries `key` and `fingerprint` besides the flags and the mode, and these are exactly the values that a view needs for `remember_acceptance`. The present body checks `known`, `rotated` and the mode text only. If the returned fingerprint were wrong while the flags were right, the decision rows would not notice, and the next acceptance would store a useless entry.

For the key I compare with `key_of` on the same URL, because `key_of` is a public function whose results can be pinned on their own. For the fingerprint I compare its hex form with `presentedCert.sha256`, which is documented as lower-case hex without separators. That is better than calling `fingerprint_of` again, because a fault shared by both calls would cancel out. For the empty name both sides are empty, so no special branch is needed.

The new rows fill in combinations of key, certificate and code. Writing port 443 out, or using `wss`, must reach the entry stored under `127.0.0.1:443`, while `localhost` must not, even though the server certificate covers both names. A known certificate with code -201 should be known and still a warning, because recognising a certificate is no reason to raise the mode. I infer that last point from the policy's rule that the code sets the mode unless the certificate has rotated.

Two rows look at rotation from opposite sides. With code -202 the rotated certificate on the remembered key gives `rotated` true and danger. On port 8443, where nothing has been accepted, the same certificate with -201 gives `rotated` false and a plain warning. A lookup that ignored the port would turn this second row into a rotation. An empty chain with -202 completes the set: it is neither known nor rotated, and the strict code keeps danger.

`is_mild_code` is public and deserves a literal table of its own. I list -201, -208, -211 and -218 as mild, and -200, -202 and -299 as not mild. Deriving the expected mode from `is_mild_code` inside the decision test would only repeat the policy's own formula, so a plain table is clearer. I limit it to codes whose mode the decision rules already settle, and do not guess at others.

The fingerprint test can be sharper at little cost. It compares the digest with the server's, and two more comparisons show that only the first certificate matters. `chain.mid(0, 1)` drops the issuer and must give the same fingerprint, while `chain.mid(1)` puts the issuer first and must give the digest of `certs.ca()`, which signs the server certificate.

Single rows cannot show how entries coexist, because each row starts with an empty store and adds at most one entry. A separate test therefore keeps one `QHash` across several errors and stores what each assessment returns. It accepts the server certificate on the default port and the rotated one on 8443, then swaps them and expects a rotation on the default port as well as on 8443. It also accepts an assessment of an empty chain, which must leave the earlier entry usable. Finally it accepts the rotation on the default port and checks that the entry for 8443 survives.

That sequence uses -201 throughout, since `known` and `rotated` are what it examines and the rows cover the mode. The policy itself needs no change. These checks describe behaviour that its documented rules already promise, so I expect them to hold, and the file's opening comment has to say that a name without a chain now fails its row.

@@ -3,8 +3,9 @@
  * it, without loading a page. Chains come from TestCertificates and are reduced to a fingerprint,
  * stored under a host and port key, then passed back to assess with a new error. The accepted
  * fingerprints live in a QHash that the test owns and hands to each call, so no state passes from
- * one row to the next. The remaining tests pin the wording and layout of the reason, detail and
- * refusal page texts, where a changed character fails the comparison.
+ * one row to the next. A row names its certificates, and a name that yields no chain fails that
+ * row instead of testing an empty chain. The remaining tests pin the wording and layout of the
+ * reason, detail and refusal page texts, where a changed character fails the comparison.
  */
 #include "browser/CertificateErrorPolicy.h"
 #include "support/TestCertificates.h"
@@ -18,9 +19,26 @@
 // Reads the PEM file in file order, so the server certificate comes first and its issuer, if
 // present, follows. The fingerprint and the details text both depend on that order. A file that
 // cannot be read gives an empty list, which the policy would treat as an empty chain.
+// A null certificate has no file and gives an empty list too.
 QList<QSslCertificate> chain_of(const TestCert &cert)
 {
+    if (cert.isNull())
+        return {};
     return QSslCertificate::fromPath(cert.chainPath);
+}
+
+// The certificate that a data row names. The empty name, like a misspelt one, gives a null
+// certificate, so the caller has to check that just the empty name ends up without a chain.
+const TestCert &cert_named(const QString &name)
+{
+    static const TestCert none = TestCert();
+    auto &certs = TestCertificates::instance();
+    if (name == "server") return certs.server();
+    if (name == "rotated") return certs.rotated();
+    if (name == "expired") return certs.expired();
+    if (name == "selfSigned") return certs.selfSigned();
+    if (name == "wrongHost") return certs.wrongHost();
+    return none;
 }
 } // namespace
 
@@ -57,6 +75,10 @@
         // therefore 64 lower-case digits, which is what the next comparison expects.
         QCOMPARE(fingerprint.size(), 32);
         QCOMPARE(fingerprint.toHex(), certs.server().sha256);
+        // Just the first certificate counts: without its issuer the server certificate keeps the
+        // same fingerprint, and the issuer in first place gives its own.
+        QCOMPARE(CertificateErrorPolicy::fingerprint_of(chain.mid(0, 1)), fingerprint);
+        QCOMPARE(CertificateErrorPolicy::fingerprint_of(chain.mid(1)).toHex(), certs.ca().sha256);
         // An empty chain gives an empty fingerprint instead of the digest of nothing, so that
         // callers can tell that there is no certificate to remember.
         QVERIFY(CertificateErrorPolicy::fingerprint_of({}).isEmpty());
@@ -90,6 +112,18 @@
         // An entry exists, but an empty chain has no fingerprint to compare with it. It must count
         // neither as a match nor as a change, so the mode stays the one that -201 gives by itself.
         QTest::newRow("empty chain never known") << "server" << "" << "https://127.0.0.1/" << -201 << false << false << "warning";
+        QTest::newRow("empty chain, strict code: danger") << "server" << "" << "https://127.0.0.1/" << -202 << false << false << "danger";
+        // Other spellings of the same host and port reach the entry. Another host does not, even
+        // one that the same certificate covers.
+        QTest::newRow("same certificate, port written out") << "server" << "server" << "https://127.0.0.1:443/a" << -202 << true << false << "danger";
+        QTest::newRow("same certificate, secure socket") << "server" << "server" << "wss://127.0.0.1/live" << -202 << true << false << "danger";
+        QTest::newRow("same certificate, other host asks again") << "server" << "server" << "https://localhost/" << -202 << false << false << "danger";
+        // A known certificate leaves the mode to the code.
+        QTest::newRow("same certificate, mild code: warning") << "server" << "server" << "https://127.0.0.1/" << -201 << true << false << "warning";
+        // A rotation needs an entry for the same key. On a port where nothing was accepted, the
+        // other certificate is a first meeting and -201 keeps its warning.
+        QTest::newRow("rotated strict code is danger") << "server" << "rotated" << "https://127.0.0.1/" << -202 << false << true << "danger";
+        QTest::newRow("other certificate, other port: no rotation") << "server" << "rotated" << "https://127.0.0.1:8443/" << -201 << false << false << "warning";
     }
     void decision_follows_the_remembered_fingerprint()
     {
@@ -97,28 +131,45 @@
         QFETCH(QString, presented);
         QFETCH(QString, url);
         QFETCH(int, code);
-        auto &certs = TestCertificates::instance();
-        // Turns the names used in the rows into chains. The empty name, like a misspelt one, falls
-        // through to an empty chain, so a typing mistake in a row would silently test the empty
-        // chain case.
-        auto pick = [&certs](const QString &name) -> QList<QSslCertificate> {
-            if (name == "server") return chain_of(certs.server());
-            if (name == "rotated") return chain_of(certs.rotated());
-            if (name == "expired") return chain_of(certs.expired());
-            if (name == "selfSigned") return chain_of(certs.selfSigned());
-            if (name == "wrongHost") return chain_of(certs.wrongHost());
-            return {};
-        };
+        const TestCert &presentedCert = cert_named(presented);
+        const QList<QSslCertificate> rememberedChain = chain_of(cert_named(remembered));
+        const QList<QSslCertificate> presentedChain = chain_of(presentedCert);
+        // Just the empty name may stand for no certificate. A misspelt name, or a chain file that
+        // cannot be read, stops the row here.
+        QCOMPARE(rememberedChain.isEmpty(), remembered.isEmpty());
+        QCOMPARE(presentedChain.isEmpty(), presented.isEmpty());
         // The store starts empty for each row. It gets one entry, under the default https port,
         // just when the row names a remembered certificate.
         QHash<QString, QByteArray> accepted;
         if (!remembered.isEmpty())
             CertificateErrorPolicy::remember_acceptance(accepted, "127.0.0.1:443",
-                                                        CertificateErrorPolicy::fingerprint_of(pick(remembered)));
-        const auto a = CertificateErrorPolicy::assess(accepted, QUrl(url), code, pick(presented));
+                                                        CertificateErrorPolicy::fingerprint_of(rememberedChain));
+        const auto a = CertificateErrorPolicy::assess(accepted, QUrl(url), code, presentedChain);
+        // These two are what gets stored if the user accepts. The digest comes from the
+        // certificate itself, and is empty for the empty name.
+        QCOMPARE(a.key, CertificateErrorPolicy::key_of(QUrl(url)));
+        QCOMPARE(a.fingerprint.toHex(), presentedCert.sha256);
         QTEST(a.known, "known");
         QTEST(a.rotated, "rotated");
         QTEST(CertificateErrorPolicy::mode_text(a.mode), "mode");
+    }
+
+    void mild_codes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("mild");
+        QTest::newRow("expired") << -201 << true;
+        QTest::newRow("weak signature") << -208 << true;
+        QTest::newRow("weak key") << -211 << true;
+        QTest::newRow("obsolete TLS") << -218 << true;
+        QTest::newRow("wrong name") << -200 << false;
+        QTest::newRow("unknown authority") << -202 << false;
+        QTest::newRow("unlisted") << -299 << false;
+    }
+    void mild_codes()
+    {
+        QFETCH(int, code);
+        QTEST(CertificateErrorPolicy::is_mild_code(code), "mild");
     }
 
     // One key holds one fingerprint: accepting b after a leaves b alone. The rotated certificate
@@ -139,6 +190,43 @@
         QCOMPARE(accepted.value("h:443"), b);
         QVERIFY(CertificateErrorPolicy::assess(accepted, QUrl("https://h/"), -202, chain_of(certs.rotated())).known);
         QVERIFY(CertificateErrorPolicy::assess(accepted, QUrl("https://h/"), -202, chain_of(certs.server())).rotated);
+    }
+
+    // Keeps one store through several errors, and stores the key and fingerprint that each
+    // assessment gives, so the entries of two ports must live side by side.
+    void acceptances_are_kept_apart_by_host_and_port()
+    {
+        auto &certs = TestCertificates::instance();
+        const QList<QSslCertificate> serverChain = chain_of(certs.server());
+        const QList<QSslCertificate> rotatedChain = chain_of(certs.rotated());
+        const QUrl page("https://127.0.0.1/main.php");
+        const QUrl otherPort("https://127.0.0.1:8443/main.php");
+        QHash<QString, QByteArray> accepted;
+        auto assess = [&accepted](const QUrl &url, const QList<QSslCertificate> &chain) {
+            return CertificateErrorPolicy::assess(accepted, url, -201, chain);
+        };
+        auto accept = [&accepted](const CertificateErrorPolicy::Assessment &a) {
+            CertificateErrorPolicy::remember_acceptance(accepted, a.key, a.fingerprint);
+        };
+        accept(assess(page, serverChain));
+        accept(assess(otherPort, rotatedChain));
+        QCOMPARE(accepted.size(), 2);
+        QVERIFY(assess(page, serverChain).known);
+        QVERIFY(assess(otherPort, rotatedChain).known);
+        // Each certificate is accepted somewhere, but not where it shows up now.
+        const auto swapped = assess(page, rotatedChain);
+        QVERIFY(!swapped.known);
+        QVERIFY(swapped.rotated);
+        QVERIFY(assess(otherPort, serverChain).rotated);
+        // An empty chain has nothing to store and must not clear the earlier acceptance.
+        accept(assess(page, {}));
+        QVERIFY(assess(page, serverChain).known);
+        // Accepting the rotation replaces the entry of its own port and leaves the other alone.
+        accept(swapped);
+        QCOMPARE(accepted.size(), 2);
+        QVERIFY(assess(page, rotatedChain).known);
+        QVERIFY(assess(page, serverChain).rotated);
+        QVERIFY(assess(otherPort, rotatedChain).known);
     }
 
     void reasons_in_french_data()
